When the disk fills up while an update installer downloads, `downloadAndInstall` gives no sign that space is the problem: a failed write only stops the transfer, and the user gets whatever general error follows. An installer whose announced length cannot fit is also fetched until the disk is full. Users should be told plainly "Not enough disk space for the update", both when a write runs out of space and when the announced length exceeds what is free. In the second case the download should stop early. The partial installer should not keep occupying the full disk afterwards.

Today the sink passed to `transport().download` does nothing but return the result of `file.write`. That result is a bool, so a full disk looks the same as any other write failure. By the contract of `UpdateTransport`, returning false stops the transfer, and the cause goes no further. What the user reads then depends on what the transport does after the stop: either it throws an error of its own, or it returns and one of the later checks objects. Neither outcome mentions space, which is the one thing the user can put right.

The progress callback already receives the announced length, but today it only uses `total` to compute a fraction. The information needed to see that an installer cannot fit is therefore there after the first chunk, and it goes unused. On a nearly full disk this means filling the remaining space first and failing afterwards, which is unpleasant for every other program on the machine.

I want a single flag, `outOfSpace`, set from two directions. The sink sets it when a write fails with `ENOSPC` or `EDQUOT`, since a used-up quota means the same to the user. The progress callback sets it when the first announced length shows that the missing bytes exceed what `fs::space` reports as available. The next call of the sink then returns false. I do not throw from the callbacks, because the real transport is built on libcurl and an exception passing through its C frames would be unsafe unless the transport guards against it, which I would still have to check. Returning false is the stop that the interface already offers.

Checking the space before the request would be simpler, but the length is not known until the reply arrives, and the manifest carries no size. Measuring after every chunk would also work, yet it costs a system call each time, and the write error already covers space that other programs take later. So I measure once. The flag is only ever raised by that measurement and never lowered, because a first write may already have failed before progress is reported.

Since the transport may throw after the stop, the block that owns the file becomes a `try`. Its handler rethrows anything that arrives while `outOfSpace` is false, so a network error or a failure to create the file keeps its own message. When the flag is true, both the throwing and the returning transport lead to the same place: the private folder is removed, and an `AppError` with the new text is raised before the status is looked at. By then `file` has been destroyed, so its descriptor no longer holds the space.

Suppose the reply announces 500000000 bytes, the first chunk has 16000 bytes and 100000000 bytes are free. Under the present lines, progress reports a small fraction and the sink keeps writing until the disk is full. Under the new lines, 499984000 missing bytes are compared with 100000000, the second chunk is refused, and the user reads "Not enough disk space for the update". If no length is announced, the measurement is skipped, and the same message appears once a write fails with `ENOSPC`.

A few edges need care. If more bytes arrive than were announced, the difference is negative and must not be converted to an unsigned number, so `hasRoomFor` accepts anything at or below zero. If the free space cannot be read, `fs::space` with an error code reports the largest value, so the download simply goes ahead. I clear `errno` before each write, so that a write which takes nothing without an error is not blamed on an older one.

A test can use a replacement transport that announces an enormous length, sends one chunk, reports progress and offers a second chunk. It should pin down that the second chunk is refused, that the message is the new one whether the transport then throws or returns, and that no private folder remains under the download root. A further case should have the transport throw with a small announced length and expect its own error unchanged.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -43,6 +44,7 @@
 
 constexpr const char* kAppUpdateCaller = "AppUpdateService";
 constexpr const char* kVerificationFailed = "Installer verification failed";
+constexpr const char* kOutOfSpace = "Not enough disk space for the update";
 constexpr const char* kPrivateFolderPrefix = "QuorvaneUpdate-";
 
 // Guards the four variables below. It is not recursive, and `transport()`, `launcher()` and
@@ -205,6 +207,13 @@
     return pattern;
 }
 
+// Whether the disk that holds `folder` can take `missing` more bytes. If the free space cannot be
+// read, `fs::space` reports the largest possible number, so the answer is then true.
+bool hasRoomFor(const fs::path& folder, std::int64_t missing) {
+    std::error_code ignored;
+    return missing <= 0 || std::uintmax_t(missing) <= fs::space(folder, ignored).available;
+}
+
 // Owns the descriptor of the installer being written. Opening fails if the name already exists or
 // is a link, and the descriptor is not inherited by programs started through exec.
 class InstallerFile {
@@ -284,12 +293,29 @@
     const fs::path target = folder / ("QuorvaneSetup_" + std::to_string(Clock::now()) + ".exe");
 
     UpdateTransport::Download download;
-    {
+    // Set when a write finds the disk full or the announced length does not fit on it.
+    bool outOfSpace = false;
+    try {
         InstallerFile file(target);
         double shown = 0.0;
+        bool measured = false;
         download = transport().download(
-            manifest.url, [&file](const char* data, std::size_t size) { return file.write(data, size); },
+            manifest.url,
+            [&](const char* data, std::size_t size) {
+                if (outOfSpace) return false;
+                // Cleared first, so that an older error is not taken for one of this write.
+                errno = 0;
+                if (file.write(data, size)) return true;
+                outOfSpace = errno == ENOSPC || errno == EDQUOT;
+                return false;
+            },
             [&](std::int64_t received, std::optional<std::int64_t> total) {
+                // Measured once, at the first announced length; the next chunk is then refused if
+                // the rest does not fit.
+                if (total && !measured) {
+                    measured = true;
+                    if (!hasRoomFor(folder, *total - received)) outOfSpace = true;
+                }
                 // Without a known total there is no fraction to report, so `progress` is not
                 // called.
                 if (!total || !progress) return;
@@ -300,6 +326,16 @@
             },
             kConnectTimeout, kStallTimeout);
         file.close();
+    } catch (...) {
+        // A transport may raise its own error when the sink stops it; lack of space is then the
+        // real reason and is reported below.
+        if (!outOfSpace) throw;
+    }
+    if (outOfSpace) {
+        // The partial installer must not go on filling the disk.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        throw AppError(kOutOfSpace);
     }
     if (download.status != 200) throw AppError("Download failed: " + std::to_string(download.status));
     // A redirect may have taken the download elsewhere; the final host must be allowed too.
